The runtime recording tests look closely at one camera only. No test shuts the runtime down while a slow recorder still has packets queued from two cameras, so a packet lost, swapped or filed under the wrong stream there goes unnoticed. The read-back check promises events that decode but compares just the type identifier, and the two-player test compares only element totals, which stay right when packets change places. Please cover the two-camera shutdown, make the read-back check really unpack the events, and have the two-player test verify the order and time span of both streams.

The recorder writes several inputs into one file, each as a stream with its own id, and a data table indexes the packets of all of them. The shutdown of a busy recorder is where this is most delicate, because the queued packets of every input must still reach the file. The present graph function describes exactly one source, named camera, wired to output0, so the shutdown test built on it says nothing about a second input.

The read-back helper has the same limit. Its loop expects every packet to have stream id 0, and it keeps a single previousEnd across the whole file. Suppose two cameras each start at timestamp 0 and the first packet of each ends at 1999. Under the present loop, the first packet of the second camera fails twice: its id is 1 instead of 0, and its start of 0 is compared with 2000. A correct recording would be reported as broken.

The helper also claims more than it does. Its comment speaks of events that decode, but the loop decompresses the data and compares the four bytes at offset 8 with EVTS. A packet with the right identifier and a damaged event vector, or one holding fewer events than its table entry says, passes today. The table entry is compared with 2000, but that number comes from the recorder's index and not from the packet itself.

The two-player test has a different gap. It sums numElements per stream and compares the sums with 100 and 300 packets of 50 events. The sums do not depend on order, so two swapped windows give the same 5000 and 15000. They also miss a window written twice in place of another of equal size. The camera check already treats order as part of a complete recording, and the player check should do so too.

For the graph, I let the caller name the cameras and build one source module per name, connecting them to output0, output1 and so on in that order. The cameras come first and the recorder last, as in the present description. The alternative is a second graph function for two cameras, but it would repeat the recorder's whole attribute list, and the two copies could drift apart.

The start function gets the camera names as a last parameter that defaults to the single name camera. The helper gets the same default. The timeout test and the plain shutdown test therefore keep their calls, and the graph they write has the same modules, attributes and connection as before.

In the read-back loop I keep one previous end per stream, starting at -1, so the first packet of each stream must start at 0 and each later one directly after its predecessor. With the example above, the second camera's first packet is compared with -1 + 1, which is 0, and passes whether it comes before or after the first camera's packets. If that camera's second packet were missing, its third would start at 4000 while 2000 is expected, and the failure message would name the camera.

An id outside the given cameras has to be handled before it is used as an index. I report it as a failure and go on with the next packet, so one bad header does not turn into an out-of-range access that hides the rest. With a single camera this is as strict as the present comparison with 0, since 0 is the only id accepted. I also compare the id in the table entry with the id in the packet header, because a player that reads the index relies on it to tell which stream a packet belongs to.

To decode the events I use UnpackedPacket from the test reader together with the system type for EVTS, the same type the synthetic recordings are packed with. Its constructor checks the identifier and the size prefix and then runs the type's own unpack function. I keep the direct identifier comparison in front of it, so that a wrong type still gives a plain mismatch of two strings. After that the number of unpacked events must equal numElements, which ties the index to the data.

The helper returns a count per camera instead of one total. A total of 40 could hide 21 packets from one camera and 19 from the other. The busy recorder test with one camera now compares against a vector holding its single count of 40, which is as strict as before. The description check runs once per camera, so each stream has to name the module it comes from.

The new case uses two cameras, left and right, with 20 packets each and the slowest compression. That is 40 packets in total, the same load the one-camera case already puts on the recorder, so it does not demand more queue space even if the limit were shared between inputs. It waits until both cameras log that they have sent everything. Waiting for the bare message would be wrong, because the first camera's line would already satisfy it, so the text includes the module name, as the end-of-file lines in the two-player test do.

After the signal, the new case makes the same demands as the one-camera case: the runtime exits by itself with status 0, no line reports packets as not processed, and no error is logged. It then expects 20 packets per stream, in order and decodable. This relies on each camera instance counting its timestamps from zero, which is probably so, as the one-camera check already expects a start at 0.

For the players I cannot expect a fixed number of packets, because they send a window's packets as one. What does follow from the input is the time span. The events of packet p lie at p * 1000 up to p * 1000 + 49, so the short stream spans 99 * 1000 + 49, which is 99049, and the long one 299049. I compare the end minus the start rather than absolute times, so the test does not depend on whether a player shifts its timestamps by a constant.

Each later entry of a stream must also start after the previous entry of the same stream ends, which catches a swapped window and a repeated one. Two swapped windows in the short stream still sum to 5000, but the one that now comes second starts too early and fails. I also require that exactly two streams exist and that the packets fill the file up to the table. Both element totals stay as they are.

@@ -1,6 +1,7 @@
 // The file output module inside the real ek-runtime: a stand-in camera feeds the recorder, the runtime starts both
 // from a configuration file and stops them, once through the recorder's timeout and twice through a signal, the last
-// time with the recorder far behind the camera. Then two players that end one after the other feed one recording.
+// time with the recorder far behind the camera. Then two cameras feed one recorder that falls behind them, and two
+// players that end one after the other feed one recording.
 
 #include "aedat4_test_reader.hpp"
 #include "graph_module.hpp"
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(EK_RUNTIME_PATH) && defined(EK_RECORDING_SOURCE_MODULE)
 
@@ -35,22 +38,30 @@
 // Generous: the runtime and the modules run under the sanitizers.
 constexpr auto TIMEOUT = 60s;
 
-// A camera of 2000 events a packet, sending `packets` of them (0: without end).
-std::string graph(const fs::path &directory, const int64_t timeout, const std::string &compression, const int packets) {
-    return ek::test::graphXml({
-        {"camera",
-         "ek_recording_test_source",
-         {{"running", "bool", "true"}, {"eventsPerPacket", "int", "2000"}, {"packets", "int", std::to_string(packets)}},
-         {}},
-        {"rec",
-         "ek_output_file",
-         {{"running", "bool", "true"},
-          {"compression", "string", compression},
-          {"directory", "string", directory.string()},
-          {"prefix", "string", "runtime"},
-          {"timeout", "long", std::to_string(timeout)}},
-         {{"output0", "camera[events]"}}},
-    });
+// Cameras of 2000 events a packet, each sending `packets` of them (0: without end), and one recorder of them all: the
+// first camera is its stream 0, the next its stream 1.
+std::string graph(const fs::path &directory, const int64_t timeout, const std::string &compression, const int packets,
+                  const std::vector<std::string> &cameras) {
+    std::vector<ek::test::GraphModule> modules;
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const std::string &camera : cameras) {
+        modules.push_back({camera,
+                           "ek_recording_test_source",
+                           {{"running", "bool", "true"},
+                            {"eventsPerPacket", "int", "2000"},
+                            {"packets", "int", std::to_string(packets)}},
+                           {}});
+        sources.emplace_back("output" + std::to_string(sources.size()), camera + "[events]");
+    }
+    modules.push_back({"rec",
+                       "ek_output_file",
+                       {{"running", "bool", "true"},
+                        {"compression", "string", compression},
+                        {"directory", "string", directory.string()},
+                        {"prefix", "string", "runtime"},
+                        {"timeout", "long", std::to_string(timeout)}},
+                       sources});
+    return ek::test::graphXml(modules);
 }
 
 class RuntimeRecordingTest : public ::testing::Test {
@@ -62,9 +73,10 @@
 
     void TearDown() override { runtime.reset(); }
 
-    void start(const int64_t timeout, const std::string &compression = "LZ4", const int packets = 0) {
+    void start(const int64_t timeout, const std::string &compression = "LZ4", const int packets = 0,
+               const std::vector<std::string> &cameras = {"camera"}) {
         const fs::path config = home.path() / "graph.xml";
-        std::ofstream(config) << graph(home.path(), timeout, compression, packets);
+        std::ofstream(config) << graph(home.path(), timeout, compression, packets, cameras);
         ProcessOptions options;
         options.arguments = {"--config", config.string()};
         options.environment = home.environment();
@@ -75,32 +87,50 @@
     // The recording the log names; empty until the recorder has opened it.
     fs::path recording() const { return home.logMatch(R"(rec: Writing data to file '([^']+)'\.)"); }
 
-    // The recording read back: complete packets, a data table indexing them, events that decode. Returns the packets.
-    size_t expectCompleteRecording(const fs::path &path,
-                                   const ek::CompressionType compression = ek::CompressionType::LZ4) {
+    // The recording read back: complete packets, a data table indexing them, events that decode, each camera's packets
+    // in order in a stream of its own. Returns the number of packets of each camera.
+    std::vector<size_t> expectCompleteRecording(const fs::path &path,
+                                                const ek::CompressionType compression = ek::CompressionType::LZ4,
+                                                const std::vector<std::string> &cameras = {"camera"}) {
+        std::vector<size_t> packets(cameras.size(), 0);
         const ek::test::RecordingLayout layout = ek::test::readRecording(path);
         EXPECT_EQ(layout.header.compression, compression);
         EXPECT_TRUE(layout.packetsComplete);
         if (!layout.table.has_value() || layout.packets.empty()) {
             ADD_FAILURE() << "no data table, or no packets";
-            return 0;
+            return packets;
         }
         EXPECT_EQ(layout.table->size(), layout.packets.size());
 
-        int64_t previousEnd = -1;
+        const ekType type = ek::test::systemType("EVTS");
+        std::vector<int64_t> previousEnds(cameras.size(), -1);
         for (size_t i = 0; i < layout.packets.size(); i++) {
-            EXPECT_EQ(layout.packets[i].header.StreamID(), 0);
+            const int32_t id = layout.packets[i].header.StreamID();
+            if (id < 0 || static_cast<size_t>(id) >= cameras.size()) {
+                ADD_FAILURE() << "packet " << i << " belongs to no camera: stream " << id;
+                continue;
+            }
+            const auto stream = static_cast<size_t>(id);
             const ek::FileDataDefinition &entry = (*layout.table)[i];
+            EXPECT_EQ(entry.header.StreamID(), id) << "packet " << i;
             EXPECT_EQ(entry.numElements, 2000);
-            // The camera's timestamps run on without gaps: no packet was lost or reordered.
-            EXPECT_EQ(entry.timestampStart, previousEnd + 1) << "packet " << i;
-            previousEnd = entry.timestampEnd;
+            // Each camera's timestamps run on without gaps: no packet was lost or reordered.
+            EXPECT_EQ(entry.timestampStart, previousEnds[stream] + 1) << "packet " << i << " from " << cameras[stream];
+            previousEnds[stream] = entry.timestampEnd;
             const std::vector<uint8_t> data = ek::test::decompress(layout.header.compression, layout.packets[i].data);
             EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 12), "EVTS");
-        }
-        EXPECT_NE(layout.header.description.find("<attr key=\"originalModuleName\" type=\"string\">camera</attr>"),
-                  std::string::npos);
-        return layout.packets.size();
+            const ek::test::UnpackedPacket events(type, data);
+            EXPECT_EQ(events.as<ek::EventPacket>().elements.size(), static_cast<size_t>(entry.numElements))
+                << "packet " << i;
+            packets[stream]++;
+        }
+        for (const std::string &camera : cameras) {
+            EXPECT_NE(layout.header.description.find("<attr key=\"originalModuleName\" type=\"string\">" + camera +
+                                                     "</attr>"),
+                      std::string::npos)
+                << camera;
+        }
+        return packets;
     }
 
     const ek::test::RuntimeHome home{"ek-runtime-recording"};
@@ -162,13 +192,40 @@
     EXPECT_TRUE(ended->exited());
     EXPECT_EQ(ended->status, 0) << home.log() << runtime->standardError();
 
-    EXPECT_EQ(expectCompleteRecording(path, ek::CompressionType::ZSTD_HIGH), static_cast<size_t>(PACKETS));
+    EXPECT_EQ(expectCompleteRecording(path, ek::CompressionType::ZSTD_HIGH), std::vector<size_t>(1, PACKETS));
     EXPECT_EQ(home.log().find("not processed."), std::string::npos) << home.log();
     EXPECT_EQ(home.log().find(": ERROR: "), std::string::npos) << home.log();
 }
 
+// Two cameras feed a recorder that falls behind them: the runtime's shutdown loses no packet of either, and each
+// camera's packets stay in order in a stream of its own.
+TEST_F(RuntimeRecordingTest, ShutdownWritesWhatIsQueuedFromTwoCameras) {
+    constexpr int PACKETS = 20;
+    const std::vector<std::string> cameras{"left", "right"};
+    start(0, "ZSTD_HIGH", PACKETS, cameras);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return home.logContains("left: All packets sent.") && home.logContains("right: All packets sent.");
+        },
+        TIMEOUT))
+        << home.log() << runtime->standardError();
+    const fs::path path = recording();
+    ASSERT_FALSE(path.empty());
+
+    runtime->signal(SIGTERM);
+    const std::optional<ProcessExit> ended = runtime->waitForExit(TIMEOUT);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->exited());
+    EXPECT_EQ(ended->status, 0) << home.log() << runtime->standardError();
+
+    EXPECT_EQ(expectCompleteRecording(path, ek::CompressionType::ZSTD_HIGH, cameras),
+              std::vector<size_t>(cameras.size(), PACKETS));
+    EXPECT_EQ(home.log().find("not processed."), std::string::npos) << home.log();
+    EXPECT_EQ(home.log().find(": ERROR: "), std::string::npos) << home.log();
+}
+
 // Two players at full speed feed one recorder, and each ends after its recording: the first to end does not end the
-// recording, which holds every element of both streams in one file once both have ended.
+// recording, which holds every element of both streams, each stream in order, in one file once both have ended.
 TEST_F(RuntimeRecordingTest, TwoPlayersThatEndOneAfterTheOtherAreRecordedWhole) {
     constexpr int EVENTS = 50;
     const std::map<std::string, int> packets{{"short", 100}, {"long", 300}};
@@ -234,13 +291,32 @@
     EXPECT_EQ(recordings, 1U);
     const ek::test::RecordingLayout layout = ek::test::readRecording(recording());
     ASSERT_TRUE(layout.table.has_value());
-    // The players send a window's packets as one.
-    std::map<int32_t, int64_t> elements;
+    EXPECT_TRUE(layout.packetsComplete);
+    // The players send a window's packets as one, so the number of packets is open; elements, order and span are not.
+    struct StreamSummary {
+        int64_t elements = 0;
+        int64_t start = -1;
+        int64_t end = -1;
+    };
+    std::map<int32_t, StreamSummary> streams;
     for (const ek::FileDataDefinition &entry : *layout.table) {
-        elements[entry.header.StreamID()] += entry.numElements;
-    }
-    EXPECT_EQ(elements[0], int64_t{packets.at("short")} * EVENTS);
-    EXPECT_EQ(elements[1], int64_t{packets.at("long")} * EVENTS);
+        StreamSummary &stream = streams[entry.header.StreamID()];
+        if (stream.elements == 0) {
+            stream.start = entry.timestampStart;
+        } else {
+            EXPECT_GT(entry.timestampStart, stream.end) << "stream " << entry.header.StreamID();
+        }
+        stream.elements += entry.numElements;
+        stream.end = entry.timestampEnd;
+    }
+    EXPECT_EQ(streams.size(), 2U);
+    const std::map<int32_t, std::string> players{{0, "short"}, {1, "long"}};
+    for (const auto &[id, stem] : players) {
+        const StreamSummary &stream = streams[id];
+        EXPECT_EQ(stream.elements, int64_t{packets.at(stem)} * EVENTS) << stem;
+        // From the first event of the first packet played to the last event of the last one.
+        EXPECT_EQ(stream.end - stream.start, int64_t{packets.at(stem) - 1} * 1000 + EVENTS - 1) << stem;
+    }
     EXPECT_EQ(home.log().find("not processed."), std::string::npos) << home.log();
     EXPECT_EQ(home.log().find(": ERROR: "), std::string::npos) << home.log();
 }
